In a selector dialog, the code character can get out of step with the list. If a user chooses an entry and then clears the selection, the copy keeps the cleared entry's character, and a dialog that accepts OK without a selection passes that character on. A selection moved from the keyboard may also be missed, because the handler looks at the current item rather than the selected one. The character should follow the selected entry. With nothing selected, or an entry without text, it should be the character the dialog opened with. Opening a dialog must still leave the copied character untouched.

The dialog keeps the chosen character in `code_` at `setup_.position`, and `selectionChanged()` is the handler that stores a choice there. It takes the list's `currentItem()` and returns early when that item is missing, is not selected or has no text. Otherwise it writes the first character of the text. An early return therefore means that whatever was in `code_` stays there, even if it came from an entry that is no longer selected.

The clearest failure is a cleared selection. In Qt a Ctrl+click on the selected entry deselects it, even in a list that allows one selection. The entry is then still the current item, but `isSelected()` is false, so the handler returns and the character of the cleared entry survives. In a dialog whose `needsSelection()` is true this does no harm, because OK beeps. The base class also allows dialogs that accept OK without a selection, and those are meant to keep their character. Here they pass on a choice that the user has taken back.

The second weakness is the difference between current and selected. When a key moves the selection, Qt's selection model updates the selection and emits its change before it moves the current index. A handler running at that moment gets the entry just left from `currentItem()`, finds it unselected and returns. Whether this happens in practice depends on which Qt signal the dialog layer turns into `SelectionChange`, and that still has to be checked. The handler should not depend on this order in any case, since the selection itself is what it wants to know about.

Suppose the dialog opens with '2' at its position and accepts OK without a selection. The user picks an entry beginning with '5', so `code_` holds '5', and then clears it with Ctrl+click. Under the present lines the handler returns and OK passes on '5'. Under the new lines the handler first puts '2' back, then finds no selected entry, and OK passes on '2'. For the keyboard case, take a move from entry '3' to entry '4' while the current item is still '3'. The present handler leaves '3' in the copy, while the new one reads the selected entry and stores '4'.

I let the handler work out the character from the state of the list each time. It first restores the opening character, and then `selectionChanged()` overwrites it if a selected entry supplies one. The result is the same however often the event fires for one change, and it does not depend on what the previous choice was. An entry with empty text follows the same path: today it leaves the previous choice in place, whereas now it gives the opening character.

The opening character has to be remembered somewhere. Rereading `workingCode()` when the selection is cleared looks tempting, but it would be wrong after a step back. OK writes the copy into the working code before the next selector runs, so if that selector is cancelled, the working code already holds this dialog's choice. Capturing the character in the handler's lambda avoids this, and it needs no new member in a class that the construction, lintel and window selectors all derive from.

The moment of capture matters. `preselection()` may rewrite the character, so I read it after both `preselection()` and `removeEntries()` have run. That is why the selection handler has to be registered later than the double-click handler, but still before `updateData(false)` marks the preselected entry. At that point `loading_` is true, so `selectionChanged()` returns at once, and the restore writes back the value that is already there. A blank that preselects entry 0 therefore stays a blank until the user chooses something. One thing to check is that no derived dialog sets its own `SelectionChange` handler for the list from one of the opening hooks, because the later registration would replace it.

Reading the selected entry goes into a small file-local function that returns an optional character, so a missing list, an empty selection and an empty text all mean that there is nothing to take. It uses `selectedItems()` and takes the first, which suits a list that is exchanged as a single index. The comment at the top of the file says where the character comes from, so it has to cover the case with nothing selected as well.

A test should pin down four results. Choosing and then clearing an entry must give the opening character after OK in a dialog that needs no selection. The same steps must still beep in one that does. Moving the selection with the arrow keys must store the new entry's character. Pressing OK on an untouched blank code must hand on the blank and not '0'. A further case worth having is clearing the selection after the next selector was cancelled, since that is where rereading the working code would go wrong.

@@ -2,17 +2,36 @@
  * Runs one selector from opening to OK. The dialog edits its own copy, code_, while the chain
  * shares workingCode(): opening reads the shared code, OK writes it, and closing reads it again
  * after later selectors have changed it. The list index only marks an entry and tells whether one
- * is selected; the character itself comes from the entry's text.
+ * is selected; the character itself comes from the text of the selected entry. While nothing is
+ * selected, the copy holds the character the dialog opened with.
  */
 #include "app/codes/selector_dialog.h"
 
 #include <QListWidget>
+
+#include <optional>
 
 #include "app/codes/code_selection.h"
 #include "app/shell/core_lists.h"
 #include "platform/ui/data_exchange.h"
 
 namespace ovt::codes {
+
+namespace {
+
+// The first character of the selected entry's text; nothing without a list, a selection or a text.
+// Asks for the selected item, not the current one: a key moves the selection before Qt moves the
+// current item, and an entry whose selection was cleared stays current.
+std::optional<char> selectedCharacter(const QListWidget* list) {
+    if (list == nullptr) return std::nullopt;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const QString text = selected.first()->text();
+    if (text.isEmpty()) return std::nullopt;
+    return text.at(0).toLatin1();
+}
+
+}  // namespace
 
 CodeSelectorDlg::CodeSelectorDlg(const SelectorSetup& setup, std::string initialCode, QWidget* parent)
     : Dialog(setup.englishTemplate, setup.languageSlot, parent), setup_(setup), code_(std::move(initialCode)) {
@@ -23,7 +42,6 @@
 
 bool CodeSelectorDlg::onInitDialog() {
     loading_ = true;
-    on(ui::ControlEvent::SelectionChange, kSelectorList, [this] { selectionChanged(); });
     on(ui::ControlEvent::DoubleClick, kSelectorList, [this] { onOK(); });
     beforeOpening();
     // The length of the initial code given to the constructor fixes the length of the copy.
@@ -34,6 +52,14 @@
     if (list != nullptr) shell::FillListBoxFromCoreList(coreList(), list);
     preselected_ = preselection();
     removeEntries();
+    // Taken only now because preselection() may rewrite the character. The working code cannot
+    // give it back later: after a step back it already holds this dialog's own choice.
+    const char opened = at(setup_.position);
+    on(ui::ControlEvent::SelectionChange, kSelectorList, [this, opened] {
+        // The opening character first, so that a cleared selection leaves no earlier choice behind.
+        code_[setup_.position] = opened;
+        selectionChanged();
+    });
     // Compared with the count after the removals; a preselection beyond the end becomes no
     // selection.
     selected_ = list != nullptr && preselected_ < list->count() ? preselected_ : -1;
@@ -61,10 +87,8 @@
 void CodeSelectorDlg::selectionChanged() {
     // Marks set while opening must not overwrite the character copied from the working code.
     if (loading_) return;
-    auto* list = controlAs<QListWidget>(kSelectorList);
-    const QListWidgetItem* item = list != nullptr ? list->currentItem() : nullptr;
-    if (item == nullptr || !item->isSelected() || item->text().isEmpty()) return;
-    code_[setup_.position] = item->text().at(0).toLatin1();
+    const std::optional<char> chosen = selectedCharacter(controlAs<QListWidget>(kSelectorList));
+    if (chosen) code_[setup_.position] = *chosen;
 }
 
 void CodeSelectorDlg::onOK() {
